A maximized form with any maximum width or height in its Constraints is treated as if that limit kept it smaller than the monitor, even when the limit is far larger than the screen. Such a form fills the monitor, yet its window region is not trimmed to the monitor the way an unlimited form's is, so the frame beyond the edges can show on a neighbouring monitor. Please trim it like an unlimited maximized form whenever its limits don't actually hold it back. Forms that their limits do keep smaller should still show their whole frame.

When ApplyWindowRegion reaches a maximized form that is not an MDI child, it chooses between two shapes. The first takes the window rectangle and shrinks it by the frame width on each side, so the parts of the frame beyond the monitor are cut. The second is MakeFormRegion(0, 0), the shape of an ordinary form. The choice depends on whether Constraints()->MaxWidth() and Constraints()->MaxHeight() are both zero. If either one is set, the form gets the second shape.

The comment in that branch gives the intent: a form its constraints keep smaller shows its whole frame. The condition tests something else, namely whether a limit exists at all. A developer may set a generous MaxWidth that only matters on a very wide desktop. On any ordinary monitor that limit has no effect on the maximized size, but it still turns the cut off.

Take a monitor with a work area of 1920 by 1040, a frame of 8 pixels, and a form with MaxWidth 3000 and no MaxHeight. If the maximized window is laid out with its frame beyond every edge, it measures 1936 by 1056. Under the present condition MaxWidth is non-zero, so the region comes from MakeFormRegion and the 8 outer pixels on each side are not trimmed. With the new test, 1936 is not less than the filled width of 1936, so the limit does not count and the region becomes the rectangle from (8, 8) to (1928, 1048). That is exactly what the same form gets with no limits. With MaxWidth 800 the window is 800 wide, 800 is less than 1936, and the form keeps its whole frame as it does today.

I compare the window's actual size with the size that would fill the monitor, rather than comparing the limit itself. The window's size is what the region has to fit, and it already reflects whatever the system and the form made of the limit. The filled size is the work area plus the frame twice on each axis. Only an axis that has a limit is compared, so a form without limits takes the same branch as before and does not even query the monitor.

One alternative is to decide per axis and cut only the sides where the window fills the monitor. A form limited to 800 pixels in width but free in height would then lose its top and bottom frame. That contradicts the existing rule that a form kept smaller shows its whole frame, so I leave that rule alone: one limit that holds the form back is enough to keep the frame whole. Changing MakeFormRegion is no better, because the caption cover also takes its shape from it and should not start to depend on the maximized state.

The frame widths are now needed twice, once to decide and once to shrink the rectangle. I compute them once, ahead of the branches, with the same FrameWidthOf and InnerFrameWidth calls, and use that pair in both places. The decision and the cut therefore cannot disagree about the frame's thickness. The calls also run for shapes that do not use the result, which should be a negligible cost.

There are two boundary cases. A window exactly as large as the filled size counts as filling the monitor, because the comparison is strict; one pixel less on a limited axis counts as kept smaller. If GetMonitorInfoW fails there is no size to compare with, so any limit counts, which is the present behaviour. The nearest monitor is used, so a form maximized on a second screen is measured against that screen's work area. I am assuming that the provider's maximized size includes the frame on both sides, and that still has to be checked. If the size came out smaller, a limited form would simply keep its present shape.

A test should maximize a sizable form without a border window, with MaxWidth and MaxHeight well above the monitor's size, and expect the same region box as for a form without limits. A second case with a small MaxWidth should still find the outer frame inside the region. Setting only MaxHeight is worth a case too, since each axis has its own comparison. SizeConstraints.h is now included directly because the new helper names TSizeConstraints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "classlib/controls/CanvasPaintScope.h"
+#include "classlib/controls/SizeConstraints.h"
 #include "skin/common/BackgroundQueries.h"
 #include "skin/common/ControlUtils.h"
 #include "skin/common/SkinBroadcasts.h"
@@ -22,6 +23,35 @@
 
 using namespace classlib;
 
+namespace {
+
+// The size of a maximized window that fills its monitor: the work area, with
+// the frame lying beyond each of its edges. False when the system does not
+// tell the monitor's size.
+bool FilledSize(HWND wnd, const SIZE& frame, SIZE& filled) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  filled.cx = work.right - work.left + 2 * frame.cx;
+  filled.cy = work.bottom - work.top + 2 * frame.cy;
+  return true;
+}
+
+// Whether its size limits keep a maximized window from filling its monitor.
+// A limit larger than the monitor allows for holds nothing back.
+bool LimitsKeepSmaller(HWND wnd, TSizeConstraints* limits, const SIZE& frame) {
+  const bool limitedWidth = limits->MaxWidth() != 0;
+  const bool limitedHeight = limits->MaxHeight() != 0;
+  if (!limitedWidth && !limitedHeight) return false;
+  SIZE filled{};
+  // Nothing to compare with: any limit counts.
+  if (!FilledSize(wnd, frame, filled)) return true;
+  return (limitedWidth && WndWidth(wnd) < filled.cx) || (limitedHeight && WndHeight(wnd) < filled.cy);
+}
+
+}  // namespace
+
 void TsSkinProvider::InitRegionRects() {
   regionRects_.clear();
   TsSkinManager* manager = Manager();
@@ -71,6 +101,8 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
   } setting(settingRegion_);
+  // How far the frame of a form that fills its monitor lies beyond it.
+  const SIZE frame{FrameWidthOf(wnd, ExtBorder(), true), InnerFrameWidth(wnd, ExtBorder(), true)};
   HRGN region = nullptr;
   if (MinimizedOutOfSight(wnd)) {
     // Nothing of it shows. A system without a window manager (Wine on a
@@ -83,12 +115,12 @@
     const int f = FrameWidthOf(wnd, nullptr, false);
     const int top = InnerFrameWidth(wnd, ExtBorder(), true) + SystemCaptionHeight(form_) + f;
     region = CreateRectRgn(f, top, WndWidth(wnd) - f, WndHeight(wnd) - f);
-  } else if (Zoomed() && form_->FormStyle() != fsMDIChild && !form_->Constraints()->MaxWidth() &&
-             !form_->Constraints()->MaxHeight()) {
+  } else if (Zoomed() && form_->FormStyle() != fsMDIChild && !LimitsKeepSmaller(wnd, form_->Constraints(), frame)) {
     // In window coordinates: the parts of the frame beyond the monitor are
-    // cut. A form its constraints keep smaller shows its whole frame.
+    // cut. A form its constraints keep smaller shows its whole frame; limits
+    // that leave it filling the monitor do not count.
     RECT r{0, 0, WndWidth(wnd), WndHeight(wnd)};
-    InflateRect(&r, -FrameWidthOf(wnd, ExtBorder(), true), -InnerFrameWidth(wnd, ExtBorder(), true));
+    InflateRect(&r, -frame.cx, -frame.cy);
     region = CreateRectRgnIndirect(&r);
   } else {
     region = MakeFormRegion(0, 0);
